The native runner exists so that the benchmark can measure our own code, but timing it from outside gives a single figure for the whole process. That figure mixes the backup or restore with attaching the device before it and detaching after it. Add an optional `--times` argument ahead of the command that prints these three durations on standard output once an automatic run ends. Runs without it should behave as before, apart from the usage text.

The runner's purpose is to separate the cost of our own code from the cost of Wine, yet it reports only messages and an exit code. Whoever times it measures the process from start to end, so attaching the device image, destroying the heap and `DevDetach` are counted together with `RunAutomaticBackup` or `RunAutomaticRestore`. On a large image the attach is probably a noticeable share, and a change in the engine can then be hidden by a change in the platform.

I want three adjoining intervals: from the entry of `main` to the command dispatch, the dispatch itself, and from there until `DevDetach` returns. Because they adjoin, their sum is the time spent in `main` up to the detach, and no work falls between them unnoticed. The last interval deserves its own figure because the platform states that detaching ends open batches and keeps their writes, so it may do real work. I use `std::chrono::steady_clock` rather than the platform's `DevGetSystemTime`, since that one gives the device's clock, which device code can move, and its finest field is milliseconds.

The option goes first and is removed by advancing `argv` and decreasing `argc`. The command is then still `argv[1]`, the optional program path keeps its position behind it, and the `argc < 2` check covers `--times` given alone, which prints the usage and returns 2. Today `--times "AutoBackup: External"` takes `--times` as the command, prints `kestovar_native: not an automatic run: --times` and returns 1. With the option in place, the same arguments run the backup, return its exit code and print a line such as `before_ms 12.500 run_ms 340.250 after_ms 3.125`, where the numbers are only an illustration. `"AutoBackup: External"` on its own runs the backup without that line.

The line goes to standard output because the runner's messages already go to stderr, and a script should not have to pick the figures out from among them. It still has to be checked that nothing in the portable code writes to standard output. A command that is not an automatic run does no work worth timing, so in that branch I clear the flag and only the existing message appears. A run that fails is still timed, including one that returns `kStartInteractive`, because the exit code already tells the caller not to trust it as a measurement. When the device cannot be attached, `main` leaves early and prints no durations.

A test should pin down the shape of the line, not its values: three labelled non-negative numbers on standard output after a recognised command, and the same exit code with and without the option. It should also check that `--times` with an unknown command returns 1 with no durations, and that `--times` alone returns 2. The usage text and the comment at the top of the file both have to name the option.

@@ -2,8 +2,11 @@
 // as Kestovar.exe, without Wine and without windows, so the benchmark can set the cost of our own code
 // apart from the cost of Wine. Messages the run would show go to stderr.
 //
-// usage: KESTOVAR_DEVICE=DIR kestovar_native "AutoBackup: External" | "AutoRestore: Last State"
+// usage: KESTOVAR_DEVICE=DIR kestovar_native [--times]
+//        "AutoBackup: External" | "AutoRestore: Last State"
 //        [PROGRAM_DEVICE_PATH]   (where Kestovar is installed; \Storage Card\Kestovar\Kestovar.exe)
+// --times: after an automatic run, one line on stdout with the milliseconds before it (attaching the
+// device), in it, and after it (detaching): "before_ms N run_ms N after_ms N".
 // Exit code: what Kestovar.exe returns for the same command line.
 #include <kv/platform.h>
 
@@ -14,6 +17,7 @@
 #include "storage/storage_location.h"
 #include "tools/kvdevice/text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,12 +39,25 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) { // the other arguments keep their places behind it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: KESTOVAR_DEVICE=DIR kestovar_native \"AutoBackup: External\" | "
-                             "\"AutoRestore: Last State\" [PROGRAM_DEVICE_PATH]\n");
+        std::fprintf(stderr, "usage: KESTOVAR_DEVICE=DIR kestovar_native [--times] "
+                             "\"AutoBackup: External\" | \"AutoRestore: Last State\" "
+                             "[PROGRAM_DEVICE_PATH]\n");
         return 2;
     }
     std::string error;
@@ -60,11 +77,20 @@
     const std::string command = argv[1];
     const std::u16string commandText(command.begin(), command.end());
     int exitCode = 1;
+    const Clock::time_point runStart = Clock::now();
     if (kv::IsAutoBackupCommand(commandText)) exitCode = kv::RunAutomaticBackup(commandText);
     else if (commandText == kv::kAutoRestoreLastState) exitCode = kv::RunAutomaticRestore();
-    else std::fprintf(stderr, "kestovar_native: not an automatic run: %s\n", command.c_str());
+    else {
+        std::fprintf(stderr, "kestovar_native: not an automatic run: %s\n", command.c_str());
+        times = false; // nothing ran
+    }
+    const Clock::time_point runEnd = Clock::now();
     if (exitCode == kv::kStartInteractive) exitCode = 1;
     kv::DevHeapDestroy(heap);
     kv::DevDetach();
+    if (times) {
+        std::printf("before_ms %.3f run_ms %.3f after_ms %.3f\n", Milliseconds(start, runStart),
+                    Milliseconds(runStart, runEnd), Milliseconds(runEnd, Clock::now()));
+    }
     return exitCode;
 }
